When `truncateNotes` shortens a note, it keeps UTF-8 sequences whole but can still cut through what a reader sees as one character. A letter can lose its combining accent, an emoji its skin tone, a joined emoji can end in a dangling joiner, and a flag can be left as half a pair. The shortened note then shows something the author did not write. Please make the cut fall before such a character when it does not fit completely. The byte limit, the ellipsis and plain text should stay as they are.

`truncateNotes` starts with `cut` at `maxBytes` and moves it back while the byte at `cut` is a UTF-8 continuation byte. That guarantees that the kept text ends on a code point boundary. The header promises that a UTF-8 character is never split, and in the sense of code points this already holds.

The gap is that a code point is not always a whole character on screen. An accent may be stored as a separate combining code point after its letter, and many emoji are several code points that are drawn as one picture. The present loop looks at one byte only, so it treats the start of a combining accent as just as good a place to cut as the start of a new letter.

Take the letters n and e, then the combining acute accent U+0301, then an exclamation mark. The bytes are 6E 65 CC 81 21. With `maxBytes` 2, the byte at index 2 is CC, which is a lead byte, so the loop stops at once and the result is "ne" plus the ellipsis. The accent is lost and the word now has a different letter. In the precomposed spelling the same visible text at the same limit gives only "n", as the existing comment says, so two spellings of one word are shortened differently.

With the new check, the code point at index 2 is decoded as U+0301, which lies in the range 0x0300 to 0x036F. `joinsPrevious` returns true and `cut` moves to 1. The byte there is a plain e after a plain n, so the loop stops and the result is "n" plus the ellipsis, which matches the precomposed case. With `maxBytes` 4 the next byte is the exclamation mark, so the accented letter fits and is kept.

The ideal tool would be full grapheme segmentation, but the standard library has none, and a Unicode library or a complete property table is too heavy for a display helper. I use a short table, `kExtenders`, instead. It holds the combining accent blocks, the marks for symbols, the variation selectors, the half marks, the skin tones, the tag characters and the zero width joiner. Marks of other scripts that are outside these ranges keep today's behaviour, and the table is the place to add them later.

The joiner needs a rule in both directions. It belongs to the code point before it, so it is in the table, and it also ties the following code point to itself, so `joinsPrevious` looks at the preceding code point as well. A woman emoji, a joiner and a laptop emoji take 4, 3 and 4 bytes. At `maxBytes` 7 the present loop keeps the woman and a trailing joiner directly before the ellipsis. The new loop steps back over the joiner and the woman too, because the whole picture does not fit.

Flags cannot be handled by a table alone. A flag is two regional indicators, and whether a given indicator opens or closes a flag depends on how many stand before it in the run. I therefore count back to the start of the run and treat the position as inside a flag when that count is odd. For two flags in a row, 16 bytes in total, `maxBytes` 12 has three indicators before the cut, so the cut moves to 8, where two stand before it. The first flag survives whole, whereas today half of the second one stays behind it.

The backward scan costs little. An odd count moves the cut back by one indicator, after which the count is even, so a long run of flags is not rescanned for each of its members. For the other cases, the work at each step is one decode, a pass over nine ranges and one look at the preceding code point.

Damaged input needs some care, because nothing in this function validates the text. `codePointAt` returns a byte below 0xC0 as itself and gives U+FFFD when a sequence breaks off or runs past the end of the string. Neither result is in the table, equals the joiner or counts as a regional indicator. The bounds test comes before each read of a following byte, and `joinsPrevious` is reached only while `cut` is above 0, which `previousCodePoint` requires.

A character that is larger than the whole limit gives just the ellipsis when it comes first. I considered falling back to the code point cut in that case, but that would bring back exactly the broken picture this work is meant to avoid. It also agrees with what happens today when the first code point does not fit: two euro signs at limit 2 give only the ellipsis, and a test already pins that. U+20AC is below the symbol mark range that starts at 0x20D0, so that result does not change.

The signature and the two early returns stay, so text that fits is still returned as it is and a limit of 0 still gives an empty string. The kept part can only become shorter than before, never longer, because `cut` still starts at `maxBytes` and only decreases. The ellipsis is still added on top of the limit. ASCII text is cut at the same byte as now, since none of its code points is in the table.

The byte test moves into `isContinuation`, because the loop, the decoder and the backward step all need the same condition. The helpers go into the existing unnamed namespace next to `elapsedMs`, so they export nothing. The opening comment and the one above the loop also need a few words, since they should say that joined code points go together.

Tests should pin the accented letter at limits 2 and 4, the joined emoji at 7 and at its full 11 bytes, and the two flags at 4, 8 and 12. At 4 the flags give only the ellipsis, while at 8 and 12 the first flag remains. A letter followed by a lone CC byte at the end of the string is also worth a case: at limit 1 the letter stays, because the broken sequence decodes to U+FFFD and does not join it.

@@ -2,12 +2,15 @@
  * Converts between timeline positions and positions in a source file, finds the span under a
  * position, and decides when playback has drifted far enough to act on. The functions keep no
  * state: clocks, earlier values and limits come in as arguments, so the caller must carry them
- * from one call to the next.
+ * from one call to the next. The text shortener also keeps together what a reader sees as one
+ * character, such as a letter with a combining accent or an emoji made of several code points.
  */
 #include "timeline/timeline.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 // With position 12, itemStart 10, rate 2 and sourceOffset 5 the result is 9. A rate that is not
 // positive counts as 1.
@@ -68,6 +71,28 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
 // now - then, held at the ends of the 64-bit range instead of wrapping
 // (a clock read as far in the past or the future).
 long long elapsedMs(long long nowMs, long long thenMs) {
@@ -75,6 +100,53 @@
     if (__builtin_sub_overflow(nowMs, thenMs, &elapsed))
         return nowMs < thenMs ? LLONG_MIN : LLONG_MAX;
     return elapsed;
+}
+
+bool inRange(const CodePointRange& range, char32_t code) {
+    return code >= range.first && code <= range.last;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at pos. A byte below 0xC0 stands for itself, and a sequence
+// that breaks off gives U+FFFD; neither of them joins another character.
+char32_t codePointAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 1; i <= extra; ++i) {
+        if (pos + i >= text.size() || !isContinuation(text[pos + i])) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Where the code point that ends just before end starts; end must be above 0.
+std::size_t previousCodePoint(const std::string& text, std::size_t end) {
+    --end;
+    while (end > 0 && isContinuation(text[end])) --end;
+    return end;
+}
+
+// Whether the code point at pos, which must be above 0, is drawn together with the one before it.
+bool joinsPrevious(const std::string& text, std::size_t pos) {
+    const char32_t code = codePointAt(text, pos);
+    if (std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                    [code](const CodePointRange& range) { return inRange(range, code); }))
+        return true;
+    if (codePointAt(text, previousCodePoint(text, pos)) == kZeroWidthJoiner) return true;
+    if (!inRange(kRegionalIndicators, code)) return false;
+    // Flags pair up from the start of their run, so an odd number before pos leaves one half open.
+    bool halfOpen = false;
+    while (pos > 0) {
+        pos = previousCodePoint(text, pos);
+        if (!inRange(kRegionalIndicators, codePointAt(text, pos))) break;
+        halfOpen = !halfOpen;
+    }
+    return halfOpen;
 }
 
 }  // namespace
@@ -111,9 +183,10 @@
     if (maxBytes >= text.size()) return text;
     if (maxBytes == 0) return {};
     // Steps back over UTF-8 continuation bytes so no character is split: "né!" cut at 2 keeps only
-    // "n". The ellipsis comes on top of maxBytes.
+    // "n". A code point that joins the one before it is not parted from it either, so "n", "e" and
+    // a combining accent cut at 2 also keep only "n". The ellipsis comes on top of maxBytes.
     std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && (isContinuation(text[cut]) || joinsPrevious(text, cut))) --cut;
     return text.substr(0, cut) + "\u2026";
 }
 
